While a grid is sorted or filtered, every row the dataset gains or loses makes the model renumber its whole row order, even for a row at the end. Filling a large sorted grid row by row is needlessly slow. Renumber just the rows that follow the change, with the same resulting order.

When the model is ordered, rowInserted compares each entry of order_ with the new position, appends the position and then calls rebuildDisplayRows. rowRemoved does the same kind of work: std::erase scans order_, a second loop compares what is left, and the inverse is built again. rebuildDisplayRows probably refills displayRows_ for all dataset rows. One insert or removal therefore costs time proportional to the whole grid, and appending n rows one at a time grows quadratically.

Most of that work changes nothing. An insert goes to the end of the shown rows, so existing rows keep their display row and only dataset positions after the insert move. I can put one entry into displayRows_ and use it to find the order_ entries of the later positions. Take order_ {3, 0} over four rows, so displayRows_ is {1, -1, -1, 0}. An insert at 2 gives order_ {4, 0, 2} both today and afterwards, with displayRows_ {1, -1, 2, -1, 0}. An append at 4 gives {3, 0, 4} either way, but today both entries are compared and the inverse is rebuilt, whereas the new loop starts at 5 with rows_ at 5 and does not run.

A removal has two effects. Later dataset positions drop by one, and if the row was shown, the display rows below it move up by one. I handle them separately, so a hidden row needs only the first. Removing 2 from {4, 0, 2} still gives {3, 0}. Simply skipping the order_ loop for an append would be smaller, but it would keep the full rebuild and do nothing for removals.

The removed row's display row has to be read from displayRows_ directly, before its entry is erased, because displayRow probably rejects a position equal to the reduced rows_. Both loops also need rows_ to be already updated. Tests should insert at the start, middle and end, and remove shown, hidden and last rows, under a sort and under a filter, checking that datasetRow and displayRow stay inverse for shown rows and that hidden rows give -1.

@@ -399,12 +399,14 @@
     if (ordered()) {
         // Positions at or after the insert shift up before the new one is appended: order_ {3, 0}
         // with an insert at 2 becomes {4, 0, 2}.
-        for (int& each : order_) {
-            if (each >= position)
-                ++each;
+        // Shown rows keep their display row, so only the positions after the insert are visited
+        // and a row appended to the dataset visits none.
+        displayRows_.insert(displayRows_.begin() + position, static_cast<int>(order_.size()));
+        for (int later = position + 1; later < rows_; ++later) {
+            if (const int row = displayRow(later); row >= 0)
+                order_[static_cast<std::size_t>(row)] = later;
         }
         order_.push_back(position);
-        rebuildDisplayRows();
     }
     endInsertRows();
 }
@@ -423,12 +425,18 @@
     if (ordered()) {
         // The removed position leaves order_ and higher ones shift down: {4, 0, 2} removing 2
         // gives {3, 0}.
-        std::erase(order_, position);
-        for (int& each : order_) {
-            if (each > position)
-                --each;
+        const int shownAt = displayRows_[static_cast<std::size_t>(position)];
+        displayRows_.erase(displayRows_.begin() + position);
+        for (int later = position; later < rows_; ++later) {
+            if (const int row = displayRow(later); row >= 0)
+                order_[static_cast<std::size_t>(row)] = later;
         }
-        rebuildDisplayRows();
+        // Only the rows shown below a removed shown row move up.
+        if (shownAt >= 0) {
+            order_.erase(order_.begin() + shownAt);
+            for (std::size_t row = static_cast<std::size_t>(shownAt); row < order_.size(); ++row)
+                displayRows_[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+        }
     }
     if (removingShown_)
         endRemoveRows();
